The trace replay test proves that every traced round follows from its shoe and the rules, but it never compares those rounds with the sums in the simulation's report. A report that lost a surrender, filed a result under the wrong count or mixed up two boxes would still pass. Please have the replay confirm, for each box, the report's games, doubles, splits, surrenders, insurances, money won and lost, count buckets, bet-count bins and result histogram, and also the histogram of whole-round results. People read the report, not the trace, so its figures need the same proof.

The Replayer works the table out again card by card. For each round it calls CheckBox once per box with the count before the bet and the count after that box's second card, and then it increments rounds. When the trace has been read, the test compares replayer.rounds with 2500. By then every traced result has been verified, yet nothing adds those results up, so the sums in the report are never set against them.

This matters because the report and the trace are two separate outputs of the same simulation. SimReport carries a SimTally with one BoxTally per box, and that tally is what a user reads at the end. A mistake in the bookkeeping leaves the trace lines untouched. If the tally missed a surrender, or booked a result under bucket 2 instead of bucket 3, every comparison in CheckBox would still hold.

The replay is the right place for this check, because it already holds everything a recount needs. The traced result has been compared with the rules, betCount is the count the stake rests on, and the snapshot comes from the replayed shoe. A separate test that only compared the tally with itself, for example buckets against games, would show that it is consistent but not that it is true.

I could add the rounds up in a BoxTally of my own and compare the two objects. That would be shorter, but it would send the results through CountBins::Record and ResultHistogram::AddHalfUnits, which is the code whose outcome I want to verify. The file's opening comment says that the payout and the count are worked out here afresh, so the recount gets its own small structures, its own BetBin and its own HalfUnits.

The next question is which fields can be checked with certainty. The comments in the tally's header define games as box-rounds with a stake, doubles as doubled hands, and splits, surrenders and insurances as rounds. They define won as the sum of the round results of zero or more, and lost as the sum of the negative ones. Each of these follows directly from a trace line, so each can be recounted without guessing.

I leave out wins, losses, hands and turnover on purpose. A surrendered round settles no hand in this file's payout, and the header does not say whether the tally calls it a loss, counts its hand or charges its full stake to the turnover. An expectation there would be my guess about a convention and not a consequence of the rules. The same holds for the staked sum in the bet bins, so there I compare rounds, result and squares.

There are two different counts, and they must not be confused. The buckets go by the count after the box's own second card, which is the snapshot. The bet bins go by the count at the moment of the bet, which is betCount. CountBox therefore takes both values, exactly as CheckBox does, and the loop in Round passes the same snapshot to both methods.

Suppose a box bets at a count of 4.3 on the ramp that stakes one unit per level, with a unit of 5. The stake is 20, and a surrender returns -10. Under the present lines CheckBox accepts the trace line and the result is forgotten. Under the new lines surrenders grows by one, lost falls by 10, bet bin 4 gains one round with a result of -10 and squares of 100, and the histogram gains one entry at -4 half units. If the report lacks any of these, the test fails.

A second example covers negative counts. At a bet count of -0.5, BetBin returns -1, because bin k holds the counts from k up to but not including k + 1. A conversion that cut off the fraction would file the round under bin 0, and the ramp would never reveal it, since both counts stake a single unit. The end bins -10 and 10 also take everything beyond them, so BetBin clamps: a count of -12.5 lands in bin -10.

Exact comparison of doubles is safe here. With a unit of 5, every result is a multiple of 2.5, and its square is a multiple of 6.25. Sums of such values over 2500 rounds fit a double without rounding, whatever the order of addition. That lets me use EXPECT_EQ for won, lost, result and squares, and no tolerance can hide a single misplaced half unit. HalfUnits still calls std::lround, so that the conversion to an integer does not depend on a truncation.

The capital map starts over at each block, but the report covers all blocks together. The recounts must therefore live in members that Round never clears. I keep them apart from capital_ and say so in the class comment, because someone who reads about capital in the current block could otherwise assume that the sums restart as well.

CheckTally goes through all BOX_COUNT boxes and not only those in play. For a box that never appears in the trace, recounts_[box] creates an empty BoxRecount, so the report must show zeros and an empty histogram there. This catches results booked to the wrong box when only three boxes play. SCOPED_TRACE names the box in each failure message, and the bucket and bin checks add their own number.

The histograms have many slots and few of them are used. One expectation per slot would bury a failure under similar messages. Occurring turns a histogram into a map of the values that have a count, and the whole map is compared at once, so a mismatch prints both sides together. The round histogram works the same way on the sum of all boxes in a round, which Round accumulates beside the per-box calls. The clamping at the histogram's ends plays no part, because the largest possible results stay well inside its range.

The comparison runs after the last gathered round has been replayed, since an earlier call would miss that round. It becomes part of the existing parameterised test, so each rule set pins its own report: the one with insurance choice 1 can exercise the insurance counter, and the one with a single deck covers rounds that change shoes midway. None of the existing expectations changes. The new code uses std::clamp and the fixed-width integers, so I include algorithm and cstdint directly.

@@ -2,10 +2,13 @@
 // of the shoe in dealing order, every stake the bet ramp of the count before
 // the round, every snapshot the count after the box's second card, and every
 // result what the rules pay for those cards and decisions. The payout and
-// the count are worked out here afresh, as a player at the table would.
+// the count are worked out here afresh, as a player at the table would. At
+// the end the report's tally must hold what the replayed rounds add up to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,6 +87,54 @@
     if (z <= -3) return 7;
     return 6;
 }
+
+// The bin of the count at the bet: bin k holds the counts from k up to but not including k + 1,
+// and the end bins -10 and 10 also take every count beyond them. A count of -0.5 is in bin -1.
+int BetBin(float count) {
+    return std::clamp(static_cast<int>(std::floor(count)), -10, 10);
+}
+
+// A result in steps of half a unit: with a unit of 5, a result of -2.5 is -1.
+int HalfUnits(double result, int32_t unit) {
+    return static_cast<int>(std::lround(2 * result / unit));
+}
+
+// The values that occur in one of the report's histograms, with their counts.
+template <int Range>
+std::map<int, uint64_t> Occurring(const ResultHistogram<Range>& histogram) {
+    std::map<int, uint64_t> out;
+    for (int half = -Range; half <= Range; ++half) {
+        if (histogram.At(half) > 0) out[half] = histogram.At(half);
+    }
+    return out;
+}
+
+// The rounds that share a bucket or a bin, added up again from the trace.
+struct Recount {
+    uint64_t rounds = 0;
+    double result = 0.0;
+    double squares = 0.0;
+
+    void Add(double roundResult) {
+        ++rounds;
+        result += roundResult;
+        squares += roundResult * roundResult;
+    }
+};
+
+// One box's replayed rounds, to be held against the report's tally of the box.
+struct BoxRecount {
+    uint64_t games = 0;
+    uint64_t doubles = 0;  // hands; the other counters are rounds
+    uint64_t splits = 0;
+    uint64_t surrenders = 0;
+    uint64_t insurances = 0;
+    double won = 0.0;
+    double lost = 0.0;
+    std::map<int, Recount> buckets;   // by the count after the second card
+    std::map<int, Recount> betBins;   // by the count before the round
+    std::map<int, uint64_t> results;  // by half units
+};
 
 // What a box-round returns net, in money: every hand against the dealer,
 // then the insurance.
@@ -126,7 +177,7 @@
 
 // Mirrors the table along the trace: the shoe in play, the next one waiting while pending_ is set,
 // the counts since the shoe went in, and each box's capital in the current block. Shoe lines and
-// rounds must be fed in trace order.
+// rounds must be fed in trace order. The recounts run on over all blocks, as the report does.
 class Replayer {
   public:
     Replayer(const SimOptions& options, int blockRounds)
@@ -200,9 +251,44 @@
         }
         EXPECT_FALSE(pending_) << "round " << round << ": a new shoe the round did not need";
 
-        for (size_t i = 0; i < lines.size(); ++i)
-            CheckBox(lines[i], betCount, countAfter[secondCardAt[i]]);
+        double total = 0.0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float snapshot = countAfter[secondCardAt[i]];
+            CheckBox(lines[i], betCount, snapshot);
+            CountBox(lines[i], betCount, snapshot);
+            total += lines[i]["result"].Number();
+        }
+        ++roundResults_[HalfUnits(total, options_.unit)];
         ++rounds;
+    }
+
+    // Holds the report against the replayed rounds; call it after the last one. The money is in
+    // steps of 2.5, which doubles add up exactly. A box that never played has an empty recount.
+    void CheckTally(const SimTally& tally) {
+        EXPECT_EQ(tally.rounds, rounds);
+        for (int box = 1; box <= BOX_COUNT; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            const BoxTally& b = tally.boxes[box - 1];
+            BoxRecount& r = recounts_[box];
+            EXPECT_EQ(b.games, r.games);
+            EXPECT_EQ(b.doubles, r.doubles);
+            EXPECT_EQ(b.splits, r.splits);
+            EXPECT_EQ(b.surrenders, r.surrenders);
+            EXPECT_EQ(b.insurances, r.insurances);
+            EXPECT_EQ(b.won, r.won);
+            EXPECT_EQ(b.lost, r.lost);
+            for (int k = 1; k <= BUCKET_COUNT; ++k) {
+                EXPECT_EQ(b.buckets[k - 1].games, r.buckets[k].rounds) << "bucket " << k;
+                EXPECT_EQ(b.buckets[k - 1].result, r.buckets[k].result) << "bucket " << k;
+            }
+            for (int k = CountBins::LOWEST; k <= CountBins::HIGHEST; ++k) {
+                EXPECT_EQ(b.betBins.At(k).rounds, r.betBins[k].rounds) << "bin " << k;
+                EXPECT_EQ(b.betBins.At(k).result, r.betBins[k].result) << "bin " << k;
+                EXPECT_EQ(b.betBins.At(k).squares, r.betBins[k].squares) << "bin " << k;
+            }
+            EXPECT_EQ(Occurring(b.results), r.results);
+        }
+        EXPECT_EQ(Occurring(tally.roundHistogram), roundResults_);
     }
 
     int64_t rounds = 0;
@@ -252,6 +338,20 @@
         }
     }
 
+    void CountBox(const Json& l, float betCount, float snapshot) {
+        BoxRecount& r = recounts_[static_cast<int>(l["box"].Integer())];
+        const double result = l["result"].Number();
+        ++r.games;
+        for (int h = 0; h < 2; ++h) r.doubles += l["doubled"][h].Integer() == 1;
+        r.splits += l["split"].Integer() == 1;
+        r.surrenders += l["surrendered"].Integer() == 1;
+        r.insurances += l["insurance"].Integer() > 0;
+        (result >= 0 ? r.won : r.lost) += result;
+        r.buckets[Bucket(snapshot)].Add(result);
+        r.betBins[BetBin(betCount)].Add(result);
+        ++r.results[HalfUnits(result, options_.unit)];
+    }
+
     SimOptions options_;
     int blockRounds_;
     std::vector<int> shoe_, next_;
@@ -262,6 +362,8 @@
     bool pending_ = false;
     int64_t lastRound_ = 0;
     std::map<int, float> capital_;
+    std::map<int, BoxRecount> recounts_;
+    std::map<int, uint64_t> roundResults_;  // all boxes of a round together, by half units
 };
 
 struct ReplayCase {
@@ -329,6 +431,7 @@
     }
     if (!round.empty()) replayer.Round(round);
     EXPECT_EQ(replayer.rounds, 2500);
+    replayer.CheckTally(report.tally);
     // One deck runs dry within a round now and then; that case must have
     // been replayed.
     if (c.decks == 1) {
